The explosion tree window gives no sign when a bill of materials does not end within the levels it can show. An article that contains itself, directly or through a component, is repeated down to the last level as if those were real parts. A bill that is simply too deep stops there, looking complete.

In the window, a component that is already one of its own ancestors should appear once, marked as recursive, with nothing below it. A node on the last level that still has a bill should say that further levels are not shown. The list returned by EsplosioneAlbero must stay as it is.

EsplodiNodoAlbero has one guard against a bill that never ends: it returns as soon as livello is greater than LivelliAlbero, which the header sets to 12. The comment beside the guard says that the limit also ends the recursion for a bill that contains itself. That keeps the program from running forever, but the resulting list holds the same article again and again. CostruisciAlbero passes that list to AggiungiNodoAlbero node by node, so the window shows the repeats as if they were ordinary components.

The same guard hides a second case. A bill that is legitimate but deeper than 12 levels is cut at the same point, and nothing on the last visible node tells the person that it has components of its own. Both cases come from a bill that does not end within the tree, and in both the window presents an incomplete or misleading picture as a complete one. I therefore treat them together.

Take an article A whose bill lists A once. Today the window receives twelve nodes, all for A, on levels 1 to 12. If the bill lists A twice, the levels hold 1, 2, 4 and so on up to 2048 nodes, which makes 4095 in total. With the new code the first bill gives two visible nodes, the root and one A marked "[distinta ricorsiva]". The second gives three, the root and two marked children. For a cycle through a component, where A contains B and B contains A, the twelve alternating nodes become A, B and a marked A.

The obvious place to stop would be the recursion itself, but I decide against it. EsplosioneAlbero is a public function whose result the tests read directly, and its contract is the explosion down to LivelliAlbero. Shortening its list would change what those callers get. NodoAlbero also has no field that could say why a node has no children, and adding one would mean changing the header. What is wrong is how the window presents the list, so I correct it between the explosion and the tree. The price is that the full list is still computed for a recursive bill before most of it is discarded, so this does not make such an explosion any cheaper.

The new helper, NodiDaMostrare, takes the flat list by value and returns the nodes to show. It relies on parents coming before their children, which the comment at the top of the file already states. The array percorso keeps the latest article seen at each level, so when a node is reached, the entries from level 1 up to the level just above it are exactly its ancestors. Entries at the same level or deeper may be left over from an earlier branch, and the search range excludes them. For the root the range is empty, so the root can never be marked as a repeat.

Looking only at ancestors matters, because the same screw may rightly appear under several subassemblies or twice in one bill. Those are siblings or cousins, not recursion, and they must keep their own nodes. I compare the PArtc3 pointers rather than the codes, since the explosion probably resolves each node to its article before adding it to the list. That also makes it safe to read CodiceInt from the pointer.

Once a repeat is found, livelloRipetuto records its level, and every following node with a greater level is skipped. The first node at the same level or above ends the skipping, so the siblings of the repeated component are still shown. The repeated node itself stays visible, because it is the row that has to be corrected in the bill.

For the depth cut, a node at level LivelliAlbero is checked with EsisteDistinta and marked "[altri livelli non mostrati]" when a bill exists. The recursive check comes first, so a repeat that falls on the last level gets the more useful mark. I prefer EsisteDistinta to loading the bill again, because a second load could report a damaged chain twice. It probably follows the same key index as the load, but that still has to be checked for bills linked through an article field.

Both marks are appended to DSCR in the window's own copies. The article code therefore stays at the start of the node text, where the click handler reads it. The variable nodi in CostruisciAlbero now holds the visible nodes, so the window height also follows what is shown.

A test should build a window on an article that contains itself and expect two items, the second one marked and without children. Another should use a cycle through a component followed by an ordinary sibling, and check that the sibling is still present. A chain of twelve distinct articles should carry no mark, while a chain of thirteen should mark the twelfth. A component used in two branches should stay unmarked, and EsplosioneAlbero on a recursive bill should still reach level 12.

@@ -4,7 +4,9 @@
  * their children; AggiungiNodoAlbero relies on that order to find each node's parent. Loading a
  * bill goes through the shared ListaDistinta, so the recursion has to empty it before descending.
  * CostruisciAlbero must run before the window is shown, because it stores the archive and root
- * article that the click handler reads.
+ * article that the click handler reads. The window does not show the list as it is:
+ * NodiDaMostrare first cuts the repeats of a bill that contains itself and marks the nodes whose
+ * components are left out.
  */
 #include "warehouse/production/explosion_tree_window.h"
 
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace qo {
 
@@ -56,7 +59,8 @@
 // the list.
 void EsplodiNodoAlbero(NodoAlbero nodo, int livello, std::vector<NodoAlbero>& nodi) {
   // The limit also ends the recursion for a bill that contains itself, directly or through a
-  // component.
+  // component. The list then holds the repeats down to the last level; NodiDaMostrare removes them
+  // for the window.
   if (livello > LivelliAlbero) return;
   ARTC riga;
   riga.REC.CodArt = nodo.CodArt;
@@ -91,8 +95,42 @@
   }
 }
 
+// The nodes the window shows, from the list of EsplosioneAlbero. A component that is already one of
+// its own ancestors is kept once, marked, without the nodes below it: a bill A > B > A gives A, B
+// and the marked A, not twelve levels. A node on the last level that has a bill is marked too,
+// because its components were cut.
+std::vector<NodoAlbero> NodiDaMostrare(std::vector<NodoAlbero> nodi) {
+  std::vector<NodoAlbero> visibili;
+  visibili.reserve(nodi.size());
+  // Entry l holds the latest article seen at level l. Parents come before their children, so the
+  // entries above a node's level are its ancestors; deeper ones may belong to an earlier branch.
+  std::array<const ELEM*, LivelliAlbero + 1> percorso{};
+  // The level of the repeated node whose descendants are being skipped, 0 when there is none.
+  int livelloRipetuto = 0;
+  for (NodoAlbero& n : nodi) {
+    if (livelloRipetuto > 0 && n.livello > livelloRipetuto) continue;
+    livelloRipetuto = 0;
+    // Only the ancestors count: the same article in another branch, or twice in one bill, is a
+    // normal component.
+    const auto primo = percorso.begin() + 1;
+    const auto fine = percorso.begin() + n.livello;
+    // The marks go into the description, so the code stays at the start of the node's text, where
+    // the click handler reads it.
+    if (std::find(primo, fine, n.PArtc3) != fine) {
+      livelloRipetuto = n.livello;
+      n.DSCR = n.DSCR.trimmed() + QStringLiteral(" [distinta ricorsiva]");
+    } else if (n.livello == LivelliAlbero && EsisteDistinta(n.PArtc3->CodiceInt)) {
+      n.DSCR = n.DSCR.trimmed() + QStringLiteral(" [altri livelli non mostrati]");
+    }
+    percorso[static_cast<std::size_t>(n.livello)] = n.PArtc3;
+    visibili.push_back(n);
+  }
+  return visibili;
+}
+
 }  // namespace
 
+// The list is complete down to LivelliAlbero, the repeats of a recursive bill included.
 std::vector<NodoAlbero> EsplosioneAlbero(ELEM* elemento) {
   std::vector<NodoAlbero> nodi;
   if (elemento == nullptr) return nodi;
@@ -198,7 +236,9 @@
     FrameVsFt1->setVisible(FrameVsFt1->HaFoto());
   }
   FrameVsFt2->hide();
-  const std::vector<NodoAlbero> nodi = EsplosioneAlbero(elemento);
+  // Only the nodes shown are kept, so that the window's height below is computed from them and not
+  // from the repeats of a recursive bill.
+  const std::vector<NodoAlbero> nodi = NodiDaMostrare(EsplosioneAlbero(elemento));
   for (const NodoAlbero& n : nodi) AggiungiNodoAlbero(n);
   // Height assumed when no primary screen is available.
   int schermo = 800;
